The main page's block tests put every kind of block into one long test. A failure there says little about which kind broke, and an early failure hides the checks on layouts, kept collections and sizes that follow it. Most types are also tried in only one form, as text or as a number, although the settings document may carry either. I want each known block type checked by itself in both forms, and the long test separated by subject with no check lost. A badly shaped block should also be shown to leave the blocks on both sides of it standing.

The test BlocksAreBuiltInListOrderByTypeAndUnknownTypesAreSkippedSilently carries too much. It assembles fifteen blocks, starts the page once, and then checks the log lines, the item classes, the layouts of the two CVHList items, the sides of the two CV3Banner items, the kept collections and four sizes. All of that is worth checking, but these are separate statements about the page and they share one outcome.

The cost shows in the ASSERT_EQ calls in the middle. If lists.size() is not 2, the test returns at that point. The sides of the triple banners, the comparison with arrColV() and the four size checks then never run, so a fault in type 2 or type 3 hides whatever is wrong with types 6 and 7. The log and class comparisons are no easier to read on failure, because they compare whole lists of twelve and thirteen strings.

There is also a gap in what the blocks cover. Of the known types written out in that list, only type 3 is a number; the others are texts such as "2", "4" and "8". The comment says the types are mixed on purpose, but mixing them within one list means that type 8 is tried only as text and type 3 only as a number. VCMainPage keeps its block kinds in a hash keyed by int, so both forms should arrive at the same kind, and that is worth pinning down for every type the list knows.

I considered leaving the long test alone and adding a second list with the forms swapped. That would close the gap, but it would double the part that is hard to read, and a failure would still have to be traced back through a long list. A table with one row per block suits the file better, since MainPageShapes and BadBlocks already work that way and name each instance after its row.

The blocks themselves should exist once. I move them into a helper, everyBlock(), that returns the list in its present order, and the order test and the table both draw on it. A second helper, demoDocumentWith(), puts a list into the demo document, because several tests now need exactly that step. The narrow log filter that is a lambda today becomes buildLine, so that the table can share it with the order test.

One detail decides the shape of the table. Two of the blocks come from demoBlock(), which reads the demo shop's settings document. googletest evaluates the values of a parameterised suite while it registers the tests, which is probably before the application object and the test support are ready. So a row does not hold its block; it holds the block's place in everyBlock(), and the test body fetches the block when it runs.

Each row then states the type, the expected build line, the expected item class and whether the page keeps a collection for the block. The suite combines the rows with ::testing::Bool(), and the test overwrites "type" with either a number or its text. The instance name ends in AsText or AsNumber, so a failure names both the block and the form.

Take the banner pair at place 8. At present it goes in only with the type "8", and the evidence is one entry, "type 6 Banner*2", among twelve lines, one "CV2Banner" among thirteen classes, and one size check. In the table it runs once with "8" and once with 8. Each run expects the lines "type 6 Banner*2" and "type 1 Banner*1", the items CVSlider, QPushButton, CV2Banner and CV1Banner, and an empty arrColV(). The odd "type 6" in that line is what the program logs, so the row repeats it as it stands.

The second line in that example comes from a wide banner that I place after the block in every run. It matters most for the rows that expect no item. For type 12 the page should log only "type 1 Banner*1" and show only CV1Banner after the slide show and the button. Without a block behind it, the test could not tell a skipped block from a build that stopped, and a list holding nothing but unknown types would raise the separate question of the all-products fallback.

The amazing block needs two rows. The demo block has an action of 0 and a pic of 86400 and becomes a CVAmazing with a kept collection. The copy with an action of 90000 logs the same "type 5 Amazynig orders" line but gives no item and keeps nothing. Today the two stand next to each other and the test sees one CVAmazing between them; with separate rows it is certain which of the two is shown.

The block without a type stays in the order test only. Writing a type into it would turn it into another case, so it has no sensible text or number form. Types 0 and 12 do have both forms, and they get rows with no line and no item.

Separating the long test calls for some care with first() and last(). Until now the kept and size checks leaned on the class comparison above them to show that the items exist. As tests of their own they need their own assertions, or a missing item would end in an access to an empty list instead of a readable failure. For CVOtherProduct I assert only that the list is not empty: the present code takes last() from it, which suggests that a related block may also match the cast, so an exact count would claim more than I know.

BadBlocks has a smaller weakness of the same sort. The bad block is first in its list, so the test shows that building goes on after it, but not that the block before it survives. Putting the bad block between two wide banners covers both sides, and the expected items become CVSlider, QPushButton and two CV1Banner entries. The exact reason line is still required.

What the tests pin down is therefore all that they pin down today, plus the forms of the type and the neighbours of a bad block. The expected strings, classes and sizes come unchanged from the present checks. The price is more page starts, since each row starts the page twice over the two forms and the separated tests start it once each. I accept that, because each start is small and a failure then points at one block.

@@ -19,6 +19,9 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 using mainpagetest::demoDocument;
 using mainpagetest::linesOf;
 using mainpagetest::menu;
@@ -36,6 +39,13 @@
            line.startsWith(QLatin1String("Main Page")) || line.contains(QLatin1String("skipped"));
 }
 
+// Narrower than blockLine: only the lines that name a block as it is built, so that they can be
+// compared one to one with the blocks.
+bool buildLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("type ")) || line.startsWith(QLatin1String("post "));
+}
+
 // Copies the block at index from the demo document's main_page list.
 QJsonObject demoBlock(int index)
 {
@@ -61,39 +71,51 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{key, list}}).toJson());
 }
 
+// The demo document with these blocks as its main_page list.
+QJsonObject demoDocumentWith(const QJsonArray &blocks)
+{
+    QJsonObject doc = demoDocument();
+    doc.insert("main_page", blocks);
+    return doc;
+}
+
+// A block of every known type, then three that are not known: type 0, type 12 and a block without
+// a type. Types are mixed on purpose, as text "1" and number 3, and type 11 carries a numeric
+// value. SingleBlocks names the blocks by their place in this list.
+QJsonArray everyBlock()
+{
+    const QJsonObject amazing = demoBlock(2); // "action" 0, "pic" 86400
+    // The copy's action of 90000 exceeds the demo block's pic of 86400.
+    QJsonObject expired = amazing;
+    expired.insert("action", "90000");
+    return QJsonArray{wideBanner(),
+                      QJsonObject{{"type", "2"}, {"value", "mobile"}, {"title", "a"}},
+                      QJsonObject{{"type", 3}, {"value", "accessories"}, {"title", "b"}},
+                      QJsonObject{{"type", "4"}, {"value", bannerValue("banner4", 4)}},
+                      amazing,
+                      expired,
+                      QJsonObject{{"type", "6"}, {"value", bannerValue("banner4", 3)}},
+                      QJsonObject{{"type", "7"}, {"value", bannerValue("banner4", 3)}},
+                      QJsonObject{{"type", "8"}, {"value", bannerValue("banner2", 2)}},
+                      demoBlock(8),
+                      QJsonObject{{"type", "10"}, {"value", "3"}},
+                      QJsonObject{{"type", "11"}, {"value", 3}},
+                      QJsonObject{{"type", 0}},
+                      QJsonObject{{"type", "12"}},
+                      QJsonObject{{"value", "x"}}};
+}
+
 } // namespace
 
-// Types are mixed on purpose, as text "1" and number 3, and type 11 carries a numeric value. The
-// list ends with type 0, type 12 and a block without a type, none of which adds a log line or a
-// widget.
+// The three unknown blocks at the end of the list add neither a log line nor a widget. The expired
+// amazing block logs a "type 5" line, yet only one CVAmazing appears in the items.
 TEST_F(VCMainPageTest, BlocksAreBuiltInListOrderByTypeAndUnknownTypesAreSkippedSilently)
 {
-    QJsonObject doc = demoDocument();
-    const QJsonObject amazing = demoBlock(2); // "action" 0, "pic" 86400
-    QJsonObject expired = amazing;
-    // The copy's action of 90000 exceeds the demo block's pic of 86400. It still logs a "type 5"
-    // line, yet only one CVAmazing appears in the items below.
-    expired.insert("action", "90000");
-    doc.insert(
-        "main_page",
-        QJsonArray{wideBanner(), QJsonObject{{"type", "2"}, {"value", "mobile"}, {"title", "a"}},
-                   QJsonObject{{"type", 3}, {"value", "accessories"}, {"title", "b"}},
-                   QJsonObject{{"type", "4"}, {"value", bannerValue("banner4", 4)}}, amazing,
-                   expired, QJsonObject{{"type", "6"}, {"value", bannerValue("banner4", 3)}},
-                   QJsonObject{{"type", "7"}, {"value", bannerValue("banner4", 3)}},
-                   QJsonObject{{"type", "8"}, {"value", bannerValue("banner2", 2)}}, demoBlock(8),
-                   QJsonObject{{"type", "10"}, {"value", "3"}},
-                   QJsonObject{{"type", "11"}, {"value", 3}}, QJsonObject{{"type", 0}},
-                   QJsonObject{{"type", "12"}}, QJsonObject{{"value", "x"}}});
     // The recorder must exist before start so it catches the lines logged while the page is built.
     platform::LogRecorder log;
-    start(doc);
-
-    // Narrower than blockLine: only the per-block lines, so order can be compared one to one with
-    // the blocks.
-    const QStringList lines = linesOf(log, [](const QString &line) {
-        return line.startsWith(QLatin1String("type ")) || line.startsWith(QLatin1String("post "));
-    });
+    start(demoDocumentWith(everyBlock()));
+
+    const QStringList lines = linesOf(log, buildLine);
     // Types 6 and 7 both log as "type 6", as "right" and "left" respectively. Types 10 and 11 log
     // as "post horizantal" and "post vertical".
     EXPECT_EQ(lines,
@@ -107,6 +129,13 @@
               QStringList({"CVSlider", "QPushButton", "CV1Banner", "CVHList", "CVHList",
                            "CV4Banner", "CVAmazing", "CV3Banner", "CV3Banner", "CV2Banner",
                            "CVOtherProduct", "CVPostList", "CVPostList"}));
+}
+
+// Types 2 and 3 share one class, and so do types 6 and 7; the type picks the arrangement.
+TEST_F(VCMainPageTest, TheTypePicksTheLayoutOfAListAndTheSideOfATripleBanner)
+{
+    start(demoDocumentWith(everyBlock()));
+
     const QList<CVHList *> lists = items<CVHList>();
     ASSERT_EQ(lists.size(), 2);
     // Type 2 builds the row layout and type 3 builds the grid.
@@ -117,21 +146,111 @@
     // The type 6 block is the right-hand Banner*3 and the type 7 block is not.
     EXPECT_TRUE(threes[0]->isRightB());
     EXPECT_FALSE(threes[1]->isRightB());
-    // The product collections are kept for reloading, in page order.
+}
+
+// The product collections are kept for reloading, in page order.
+TEST_F(VCMainPageTest, TheCollectionsOfTheProductBlocksAreKeptInPageOrder)
+{
+    start(demoDocumentWith(everyBlock()));
+
+    const QList<CVHList *> lists = items<CVHList>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(items<CVAmazing>().size(), 1);
+    ASSERT_FALSE(items<CVOtherProduct>().isEmpty());
     const QList<platform::CollectionView *> kept{lists[0]->collectionV(), lists[1]->collectionV(),
                                                  items<CVAmazing>().first()->collectionV(),
                                                  items<CVOtherProduct>().last()->collectionV()};
     // The two lists, the amazing block and the other-product block are kept, but neither post list
     // is.
     EXPECT_EQ(page()->arrColV(), kept);
-    // For a 360-pixel screen: slider 360×180, wide banner 360×120, tile pair 360×180, four-banner
-    // 360×360. Each height is derived from the screen width by integer division.
+}
+
+// For a 360-pixel screen: slider 360×180, wide banner 360×120, tile pair 360×180, four-banner
+// 360×360. Each height is derived from the screen width by integer division.
+TEST_F(VCMainPageTest, TheSliderAndTheBannersTakeTheirSizeFromTheScreenWidth)
+{
+    start(demoDocumentWith(everyBlock()));
+
+    ASSERT_FALSE(items<CVSlider>().isEmpty());
+    ASSERT_FALSE(items<CV1Banner>().isEmpty());
+    ASSERT_FALSE(items<CV2Banner>().isEmpty());
+    ASSERT_FALSE(items<CV4Banner>().isEmpty());
     const int W = platform::Screen::width();
     EXPECT_EQ(items<CVSlider>().first()->size(), QSize(W, W / 2));
     EXPECT_EQ(items<CV1Banner>().first()->size(), QSize(W, W / 3));
     EXPECT_EQ(items<CV2Banner>().first()->size(), QSize(W, W / 2));
     EXPECT_EQ(items<CV4Banner>().first()->size(), QSize(W, W));
 }
+
+// One block of everyBlock() and what it gives by itself. The row holds the block's place, not the
+// block, so that the demo document is read only when the test runs.
+struct SingleBlock
+{
+    const char *name;
+    int place; // in everyBlock(), from zero
+    int type;
+    const char *line; // the build line; nullptr: none
+    const char *item; // the class of its widget; nullptr: none
+    bool kept;        // whether the page keeps its collection for reloading
+};
+void PrintTo(const SingleBlock &single, std::ostream *os)
+{
+    *os << single.name;
+}
+// The flag says whether "type" is written as a number instead of a text.
+class SingleBlocks : public VCMainPageTest,
+                     public ::testing::WithParamInterface<std::tuple<SingleBlock, bool>>
+{
+};
+
+// The wide banner after the block shows that building goes on, also behind a block that gives no
+// widget.
+TEST_P(SingleBlocks, GiveTheSameForATypeAsTextAndAsNumber)
+{
+    const SingleBlock &single = std::get<0>(GetParam());
+    const bool asNumber = std::get<1>(GetParam());
+    QJsonObject block = everyBlock().at(single.place).toObject();
+    block.insert("type", asNumber ? QJsonValue(single.type)
+                                  : QJsonValue(QString::number(single.type)));
+    platform::LogRecorder log;
+    start(demoDocumentWith(QJsonArray{block, wideBanner()}));
+
+    QStringList lines;
+    QStringList classes{"CVSlider", "QPushButton"};
+    if (single.line)
+        lines.append(single.line);
+    if (single.item)
+        classes.append(single.item);
+    lines.append("type 1 Banner*1");
+    classes.append("CV1Banner");
+    EXPECT_EQ(linesOf(log, buildLine), lines);
+    EXPECT_EQ(itemClasses(), classes);
+    EXPECT_EQ(page()->arrColV().size(), single.kept ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleBlocks,
+    ::testing::Combine(
+        ::testing::Values(
+            SingleBlock{"WideBanner", 0, 1, "type 1 Banner*1", "CV1Banner", false},
+            SingleBlock{"CategoryRow", 1, 2, "type 2 Horizantal List", "CVHList", true},
+            SingleBlock{"CategoryGrid", 2, 3, "type 3 Vertical List", "CVHList", true},
+            SingleBlock{"FourBanners", 3, 4, "type 4 Banner*4", "CV4Banner", false},
+            SingleBlock{"Amazing", 4, 5, "type 5 Amazynig orders", "CVAmazing", true},
+            SingleBlock{"ExpiredAmazing", 5, 5, "type 5 Amazynig orders", nullptr, false},
+            SingleBlock{"ThreeBannersRight", 6, 6, "type 6 Banner*3 right", "CV3Banner", false},
+            SingleBlock{"ThreeBannersLeft", 7, 7, "type 6 Banner*3 left", "CV3Banner", false},
+            SingleBlock{"TwoBanners", 8, 8, "type 6 Banner*2", "CV2Banner", false},
+            SingleBlock{"OtherProduct", 9, 9, "type 9 other product", "CVOtherProduct", true},
+            SingleBlock{"PostRow", 10, 10, "post horizantal", "CVPostList", false},
+            SingleBlock{"PostColumn", 11, 11, "post vertical", "CVPostList", false},
+            SingleBlock{"UnknownType0", 12, 0, nullptr, nullptr, false},
+            SingleBlock{"UnknownType12", 13, 12, nullptr, nullptr, false}),
+        ::testing::Bool()),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) +
+               (std::get<1>(testInfo.param) ? "AsNumber" : "AsText");
+    });
 
 // One main_page shape. allProducts means the fallback all-products list is expected, and lines are
 // the blockLine log lines expected in order.
@@ -213,17 +332,17 @@
 {
 };
 
-// The bad block comes first, so the wide banner after it shows that one bad block does not stop
-// the rest from being built.
+// The bad block stands between two wide banners, which show that it neither takes away the block
+// before it nor stops the one after it from being built.
 TEST_P(BadBlocks, AreSkippedWithAReasonAndTheRestIsBuilt)
 {
-    QJsonObject doc = demoDocument();
-    doc.insert("main_page", QJsonArray{GetParam().block, wideBanner()});
+    const QJsonObject doc =
+        demoDocumentWith(QJsonArray{wideBanner(), GetParam().block, wideBanner()});
     platform::LogRecorder log;
     start(doc);
 
     EXPECT_TRUE(linesOf(log, blockLine).contains(QString::fromUtf8(GetParam().reason)));
-    EXPECT_EQ(itemClasses(), QStringList({"CVSlider", "QPushButton", "CV1Banner"}));
+    EXPECT_EQ(itemClasses(), QStringList({"CVSlider", "QPushButton", "CV1Banner", "CV1Banner"}));
 }
 
 // Entry 1 in the third row is the number 7, counted from zero.
